The picture tests mostly check headers and sizes, so damaged or wrong picture data could pass. Only the icon's first image is decoded, and nothing checks that an icon image's stated size has room for its pixels or that two images do not share bytes. The About picture's decoded pixels are never compared with the file, the two indicator copies are compared only at sample points and by a count, and the windows' labels are matched to their pictures by size alone. Please have the tests cover the decoded and displayed pixels, and the sizes the program's icon offers, so such damage shows up here.

These tests guard two things: the formats that another desktop's build depends on, and what the windows show. The format side is detailed, but it stops at the headers. The decoded side is thin: one icon image is read, the About picture is decoded only for its size, and each label is checked for its pixmap's size. Data can be wrong behind a correct header, and most of these checks would not notice.

The icon has the clearest gap. The reader is asked for `imageCount()`, which must be 8, with a message saying that Qt's plugin reads them all. A count only shows that the directory lists eight entries. After that only `first` is read, so an image further down that Qt cannot decode would go unseen. I jump to each of the eight images in turn, read it, and compare its size with the side the directory is expected to give. The message on the count then says that the plugin finds them, which is all a count can prove.

There is a second weakness in the directory loop. It asserts that offset plus size stays inside the file, and then reads the bitmap header at that offset. The size itself is never checked. `le` does no bounds checking, so a size that is too small defeats the guard that the assertion is supposed to provide.

Take an entry whose offset equals the file's length and whose size is 0. Under the present code the sum equals `ico.size()`, the `ASSERT_LE` passes, and the header fields are read past the end of the buffer. With the new check, a 32 by 32 image at 4 bits needs at least 680 bytes: 40 for the header and 32 rows of 16 colour bytes plus 4 mask bytes. A size of 0 stops the test before any header field is read.

That minimum depends on row padding, since bitmap rows are rounded up to four bytes. A small `rowBytes` function holds that rule. For the 48 by 48 image at 32 bits it gives 192 bytes of colour and 8 of mask per row, so the minimum is 9640 bytes. I leave the palette out of the sum on purpose. An indexed image may store fewer palette entries than its depth allows, so a lower bound without the palette is correct for any well-formed icon, while an exact size would assume more than the format promises.

Offsets deserve the same care. An image that started inside the directory, or two entries that pointed at overlapping bytes, could satisfy the checks made on each entry alone. I require each offset to be at least 134, which is the 6-byte header plus eight 16-byte entries. I also collect each image's start and end, sort them, and check that each one ends no later than the next begins. Sorting matters because the format does not require the images to be stored in directory order.

The expected sides and depths are now needed in two tests, so the table moves out of the icon test to namespace scope as `kIconImages`. The test keeps the name `expected` as a reference to it, so the existing comparisons read as they did. The second user is a test of `ProgramIcon()`, which the program documents as holding all eight images of the icon file. It checks that each side is among the icon's available sizes and that asking for a pixmap of that size returns exactly that size. This covers the step from a correct resource to the `QIcon` the program uses.

I considered testing the tray's grey and hearing looks here as well. Their exact rendering depends on how those icons are composed, which is a different matter from whether the pictures themselves are sound. It would also mean choosing tolerances that I would have to check against that code first, so I keep to the pictures.

For the About picture, the header checks already settle the layout: 54 bytes before the pixels, 1024 by 768, 24 bits, uncompressed. The height is positive, so the first row stored is the lowest one. That is enough to predict every decoded pixel from the file's bytes. Pixel (0, 767) is stored at byte 54 and pixel (0, 0) at byte 2356278, each as blue, green, red. Today a decode with its rows upside down or its red and blue swapped still has size 1024 by 768 and passes. Comparing each pixel with its three bytes catches both. I count the mismatches and assert once, because a failing assertion per pixel could print hundreds of thousands of messages. The size check becomes an assertion that stops the test, since the loop relies on it.

The indicator exists as a PNG and as a BMP, and each is checked against the same pixel table and an opaque count of 961. A wrong colour at a pixel outside the table changes neither result. Comparing the two decoded images directly covers all 2500 pixels. The comparison goes through `comparable`, which converts to `Format_ARGB32_Premultiplied`. In that format a fully transparent pixel is all zero, so colour values left behind invisible pixels cannot cause a false difference.

The same conversion suits the labels. Today the loop would accept any 1024 by 768 picture in the About window. I load the picture through `AssetPath` with the name the control's own model gives, and compare it with the label's pixmap. A pixmap may be held in another pixel format than the image loaded from the resource, so comparing them without a common format could fail for no good reason. The front end probably sets the pixmap straight from that same path, and the existing size check already shows that it is not scaled beforehand.

The last check on the indicator grabs the widget and looks for blue at the centre. That cannot tell a stretched picture from a cropped one, because blue lies at the centre in both cases. In a box 34 rows high, row 32 maps near row 47 of the 50-row picture, below the square, so it must not be blue. Drawn unstretched, the same spot still falls on blue, whether the picture is aligned to the top or centred. I test a point near each of the four sides. I only require that it is not blue, because the exact colour there depends on the window's background.

That argument uses the square's rows, and the comment beside the opaque count describes them wrongly: it gives 8 to 38 for both x and y, while the square occupies rows 11 to 41. I correct that comment, since the new check near the box's bottom edge relies on it. The count of 31 by 31 is unaffected.

What remains is ordinary upkeep: the opening comment names the decoded pixels, and the new checks need `QIcon` and three standard headers. Nothing in the program changes, and the existing checks all stay, some of them stricter. The cases most worth pinning are the ones that pass today for the wrong reason: an icon entry too small for its own header, an image after the first that does not decode, a picture of the right size with the wrong content, and an indicator that is cropped instead of stretched.

@@ -1,8 +1,10 @@
 // The pictures compiled into the program: the formats the other desktop's
-// build relies on, and the pixels the windows show.
+// build relies on, the pixels Qt decodes from them, and the pixels the
+// windows show.
 #include "GuiFixture.h"
 
 #include <QFile>
+#include <QIcon>
 #include <QImage>
 #include <QImageReader>
 #include <QLabel>
@@ -10,6 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 using namespace qm;
 
 namespace {
@@ -29,6 +35,27 @@
 T le(const QByteArray& b, qsizetype at)
 {
     return qFromLittleEndian<T>(b.constData() + at);
+}
+
+// The icon's images, in the order of its directory.
+struct IconImage {
+    int side, bits;
+};
+constexpr IconImage kIconImages[] = {
+    {32, 4}, {16, 4}, {48, 8}, {32, 8}, {16, 8}, {48, 32}, {32, 32}, {16, 32},
+};
+
+// The bytes of one bitmap row, which is padded to a multiple of 4.
+constexpr qsizetype rowBytes(int width, int bits)
+{
+    return (qsizetype(width) * bits + 31) / 32 * 4;
+}
+
+// The image in one common format, so that == compares pixels only. Premultiplied, a fully
+// transparent pixel is all zero, whatever colour the file gave it.
+QImage comparable(const QImage& image)
+{
+    return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
 } // namespace
@@ -42,11 +69,8 @@
     EXPECT_EQ(le<quint16>(ico, 0), 0);
     EXPECT_EQ(le<quint16>(ico, 2), 1) << "an icon, not a cursor";
     ASSERT_EQ(le<quint16>(ico, 4), 8);
-    struct Entry {
-        int side, bits;
-    } expected[] = {
-        {32, 4}, {16, 4}, {48, 8}, {32, 8}, {16, 8}, {48, 32}, {32, 32}, {16, 32},
-    };
+    const auto& expected = kIconImages;
+    std::vector<std::pair<qsizetype, qsizetype>> spans; // each image's first byte and the one past its last
     for (int i = 0; i < 8; ++i) {
         // Entry i starts at 6 + 16 * i, so entry 2 is at byte 38; its width is at +0, height at
         // +1, colour count at +2, bit depth at +6, data size at +8 and data offset at +12.
@@ -63,17 +87,46 @@
         EXPECT_EQ(colours, expected[i].bits == 4 ? 16 : 0) << "image " << i;
         // The image's bytes must lie inside the file before its header is read at offset.
         ASSERT_LE(qsizetype(offset) + qsizetype(size), ico.size()) << "image " << i;
+        EXPECT_GE(offset, 134u) << "image " << i << " starts inside the directory";
+        // The size must have room for the 40-byte header and the colour and mask rows. A palette
+        // comes on top, but it may be short, so it is not counted.
+        const int wanted = expected[i].side;
+        ASSERT_GE(qsizetype(size), 40 + wanted * (rowBytes(wanted, expected[i].bits) + rowBytes(wanted, 1)))
+            << "image " << i;
+        spans.emplace_back(qsizetype(offset), qsizetype(offset) + qsizetype(size));
         // Each image is a bitmap whose height counts the colour and mask halves.
         EXPECT_EQ(le<quint32>(ico, offset), 40u) << "image " << i;
         EXPECT_EQ(le<qint32>(ico, offset + 4), expected[i].side) << "image " << i;
         EXPECT_EQ(le<qint32>(ico, offset + 8), 2 * expected[i].side) << "image " << i;
         EXPECT_EQ(le<quint16>(ico, offset + 14), expected[i].bits) << "image " << i;
     }
+    // The images may be stored in any order, but no two may share bytes.
+    std::sort(spans.begin(), spans.end());
+    for (size_t i = 1; i < spans.size(); ++i)
+        EXPECT_LE(spans[i - 1].second, spans[i].first) << "two images overlap at byte " << spans[i].first;
     QImageReader reader(":/quillmere/quillmere.ico");
-    EXPECT_EQ(reader.imageCount(), 8) << "Qt's ico plugin reads them all";
+    EXPECT_EQ(reader.imageCount(), 8) << "Qt's ico plugin finds them all";
     QImage first;
     ASSERT_TRUE(reader.read(&first)) << reader.errorString().toStdString();
     EXPECT_EQ(first.size(), QSize(32, 32));
+    // The count comes from the directory alone, so each image is decoded too.
+    for (int i = 0; i < 8; ++i) {
+        QImage image;
+        ASSERT_TRUE(reader.jumpToImage(i)) << "image " << i;
+        ASSERT_TRUE(reader.read(&image)) << "image " << i << ": " << reader.errorString().toStdString();
+        EXPECT_EQ(image.size(), QSize(expected[i].side, expected[i].side)) << "image " << i;
+    }
+}
+
+TEST(Assets, TheProgramIconOffersEachSizeOfItsFile)
+{
+    const QIcon icon = ProgramIcon();
+    const auto sizes = icon.availableSizes();
+    for (const auto& image : kIconImages) {
+        const QSize size(image.side, image.side);
+        EXPECT_TRUE(sizes.contains(size)) << "side " << image.side;
+        EXPECT_EQ(icon.pixmap(size).size(), size) << "side " << image.side;
+    }
 }
 
 TEST(Assets, TheAboutPictureIsAnUncompressed24BitBitmap)
@@ -90,7 +143,18 @@
     EXPECT_EQ(le<qint32>(bmp, 22), 768);
     EXPECT_EQ(le<quint16>(bmp, 28), 24);
     EXPECT_EQ(le<quint32>(bmp, 30), 0u) << "uncompressed";
-    EXPECT_EQ(QImage::fromData(bmp, "BMP").size(), QSize(1024, 768));
+    const QImage picture = QImage::fromData(bmp, "BMP").convertToFormat(QImage::Format_RGB32);
+    ASSERT_EQ(picture.size(), QSize(1024, 768));
+    // The height is positive, so the file's first row is the picture's lowest; each pixel is stored
+    // as blue, green, red.
+    const auto* pixels = reinterpret_cast<const uchar*>(bmp.constData()) + 54;
+    int wrong = 0;
+    for (int y = 0; y < 768; ++y)
+        for (int x = 0; x < 1024; ++x) {
+            const uchar* bgr = pixels + (767 - y) * rowBytes(1024, 24) + x * 3;
+            wrong += picture.pixel(x, y) != qRgb(bgr[2], bgr[1], bgr[0]);
+        }
+    EXPECT_EQ(wrong, 0) << "pixels that differ from the file's bytes";
 }
 
 TEST(Assets, TheIndicatorIsABlueSquareWithABlackBorderOnNothing)
@@ -120,10 +184,12 @@
         for (int y = 0; y < 50; ++y)
             for (int x = 0; x < 50; ++x)
                 opaque += qAlpha(argb.pixel(x, y)) != 0;
-        // The table puts the black border at x and y from 8 to 38 inclusive, 31 pixels a side, so
-        // exactly 961 pixels may be opaque.
+        // The table puts the black border at x from 8 to 38 and y from 11 to 41 inclusive, 31 pixels
+        // a side, so exactly 961 pixels may be opaque.
         EXPECT_EQ(opaque, 31 * 31) << "nothing but the square shows";
     }
+    // The table only samples the pictures; the copies must agree in every pixel.
+    EXPECT_TRUE(comparable(png) == comparable(bmp));
 }
 
 TEST(Assets, TheImageControlsShowTheirPicturesStretched)
@@ -145,6 +211,9 @@
         auto* label = app.widget<QLabel>(c.image);
         ASSERT_NE(label, nullptr);
         EXPECT_EQ(label->pixmap().size(), c.picture) << c.image.Name();
+        // The label must hold the pixels of the control's own asset, not just a picture of its size.
+        const QImage asset(AssetPath(c.image.Asset()));
+        EXPECT_TRUE(comparable(label->pixmap().toImage()) == comparable(asset)) << c.image.Asset();
         EXPECT_TRUE(label->hasScaledContents()) << c.image.Name();
         // Each box is smaller than its picture (50x50 into 42x34, 1024x768 into 144x88), so only
         // scaled contents make the whole picture fit.
@@ -155,4 +224,9 @@
     // Scaled from 50x50 into 42x34, the box's centre maps near pixel 25,25, inside the blue area
     // from 9 to 37.
     EXPECT_EQ(shown.pixel(shown.width() / 2, shown.height() / 2), qRgb(26, 83, 161));
-}
+    // The stretched square leaves a margin on all four sides: row 32 of the box's 34 maps near row
+    // 47 of the picture's 50, below the square. Unstretched, that spot would still be blue.
+    const int w = shown.width(), h = shown.height();
+    for (const QPoint& at : {QPoint(2, h / 2), QPoint(w - 3, h / 2), QPoint(w / 2, 2), QPoint(w / 2, h - 2)})
+        EXPECT_NE(shown.pixel(at), qRgb(26, 83, 161)) << "at " << at.x() << "," << at.y();
+}
